SunRiseSet takes sunrise and sunset from the UT day whose event really falls on the requested local calendar day, but it does not do so for the civil, nautical and astronomical dawn and dusk. Far from Greenwich, a twilight time can therefore belong to the neighbouring local day, so the listed sunset and civil dusk come from different evenings. Dawn and dusk should follow the same local-day rule as sunrise and sunset. Twilight times may shift by one day's change as a result. Rise, set and both transits must keep their values, and calls with `recursive` set must still return plain UT hours without twilight.

SunRiseSet computes the sun's position at the start and end of one UT day and derives everything from that pair. For rise, set and the two transits it then calls KeepOnLocalDay, which checks each event against the window from `-zone` to `24 - zone` and takes an event that misses it from the neighbouring UT day. The `twilight` lambda skips that step. It calls RiseSetTimes for the same UT day and simply folds the result with `FloorMod(t.Rise + zone, 24)` and `FloorMod(t.Set + zone, 24)`. The fold yields a plausible clock time, but it hides which day the event belongs to.

An example with illustrative numbers shows the effect. Take `zone` = -8, and let civil dusk occur at 2.50 h UT on the requested UT day and at 2.53 h UT on the next one. The local day covers UT hours 8 to 32, so the dusk at 2.50 belongs to the evening before. The present lambda returns FloorMod(2.50 - 8, 24) = 18.50, which is yesterday's dusk. Under the local-day rule 2.50 is below 8, so the next day's value is used: 2.53 + 24 = 26.53, which becomes 18.53 in local time. Sunset in that zone already gets this treatment, so today the two values come from different evenings.

East of Greenwich the error is mirrored. With `zone` = 12 the window is -12 to 12. A civil dawn at 18.20 h UT is past its end, yet the present code folds it to 6.20. If the previous UT day has its dawn at 18.22, the right value is 18.22 - 24 + 12 = 6.22. The difference is usually minor, but it grows where twilight moves quickly from day to day, at high latitudes in particular.

The window logic already exists, so I want to reuse it rather than write a second version for twilight. One option is to have KeepOnLocalDay walk all ten fields of TRiseSet. That would need an event count, because the moon fills only the first four fields and its unused zeros must not be shifted by `zone`. The result returned with `recursive` set would also have to carry twilight, which callers would notice.

The simpler way is to treat each altitude as its own set of crossings. SunCrossings returns the sun's events for one UT day at an altitude `h`, and SunOnLocalDay passes them through KeepOnLocalDay, with SunCrossings at `jd0 + days` supplying the neighbour. SunRiseSet asks for altitude 0 and for the three twilight altitudes, and the lambda copies `Rise` and `Set` directly, since they are already in local hours. KeepOnLocalDay needs no new code, only a comment that mentions twilight.

Rise, set and the transits keep their values. The old neighbour call passed `jd + days` and rounded it to midnight, which is the same moment as `jd0 + days`. With `recursive` set, the function returns the altitude 0 crossings in UT hours, with the twilight fields at their defaults, as it does now. The price is that the solar positions are computed again for each altitude, and again for a neighbour when one is needed. The year explorer calls this for each day it shows, but the theory is low precision, so I expect the extra cost to be small. Sharing the positions would mean carrying pairs of coordinates for up to two days through the helpers, and I do not think that is worth it.

One edge remains a matter of convention. When twilight falls close to local midnight, the neighbour's event can also just miss the window. For the sun `missingAllowed` is false, so the time is wrapped into 0 to 24 instead of becoming -1, and dawn and dusk now share that behaviour with rise and set. Altitudes that the sun does not reach are probably handled inside RiseSetTimes, and I leave that as it is.

A test should use a western site with `zone` = -8 and compare `CivilDusk` with the value that SunRiseSet gives for `jd0 + 1` at `zone` 0, moved by -8 and wrapped. An eastern site with `zone` = 12 should do the same for `CivilDawn` against `jd0 - 1`. It is also worth pinning that `recursive` results keep zero in the twilight fields.

@@ -38,7 +38,8 @@
 // Keeps the events of a day's result that fall on the local calendar day W =
 // [-zone, 24 - zone) in UT hours from jd0 and takes the others from the
 // neighbouring UT day, shifted onto this one. For the moon a neighbour's event
-// that still misses the day means there is none (-1); the sun always has one.
+// that still misses the day means there is none (-1); the sun always has one, for
+// its twilights as for its rise and set.
 template <class Recurse>
 TRiseSet KeepOnLocalDay(TRiseSet r, double zone, bool missingAllowed, Recurse recurse) {
   const double first = -zone;
@@ -74,6 +75,21 @@
     x = missing[i] ? -1 : FloorMod(x + zone, 24);
   }
   return r;
+}
+
+// The sun's crossings of the altitude h on the UT day starting at jd0, in UT hours.
+TRiseSet SunCrossings(double jd0, double deltaT, double lon, double lat, double h) {
+  const TCoor coor1 = SunCoordinates(jd0 + DeltaTDays(deltaT), 0, 0);
+  const TCoor coor2 = SunCoordinates(jd0 + 1 + DeltaTDays(deltaT), 0, 0);
+  return RiseSetTimes(jd0, coor1, coor2, lon, lat, 1, h);
+}
+
+// The same crossings on the local calendar day, in local hours. Each altitude
+// picks its own UT day: dusk can lie beyond 0 h UT when sunset does not.
+TRiseSet SunOnLocalDay(double jd0, double deltaT, double lon, double lat, double zone, double h) {
+  return KeepOnLocalDay(SunCrossings(jd0, deltaT, lon, lat, h), zone, false, [&](int days) {
+    return SunCrossings(jd0 + days, deltaT, lon, lat, h);
+  });
 }
 
 }  // namespace
@@ -149,18 +165,14 @@
 
 TRiseSet SunRiseSet(double jd, double deltaT, double lon, double lat, double zone, bool recursive) {
   const double jd0 = JulianDayAtMidnight(jd);
-  const TCoor coor1 = SunCoordinates(jd0 + DeltaTDays(deltaT), 0, 0);
-  const TCoor coor2 = SunCoordinates(jd0 + 1 + DeltaTDays(deltaT), 0, 0);
-  TRiseSet r = RiseSetTimes(jd0, coor1, coor2, lon, lat, 1, 0);
-  if (recursive) return r;
+  // recursive: the plain UT day, without twilight or the move to the local day.
+  if (recursive) return SunCrossings(jd0, deltaT, lon, lat, 0);
 
-  r = KeepOnLocalDay(r, zone, false,
-                     [&](int days) { return SunRiseSet(jd + days, deltaT, lon, lat, zone, true); });
-
+  TRiseSet r = SunOnLocalDay(jd0, deltaT, lon, lat, zone, 0);
   const auto twilight = [&](double h, double& dawn, double& dusk) {
-    const TRiseSet t = RiseSetTimes(jd0, coor1, coor2, lon, lat, 1, h);
-    dawn = FloorMod(t.Rise + zone, 24);
-    dusk = FloorMod(t.Set + zone, 24);
+    const TRiseSet t = SunOnLocalDay(jd0, deltaT, lon, lat, zone, h);
+    dawn = t.Rise;
+    dusk = t.Set;
   };
   twilight(kCivil, r.CivilDawn, r.CivilDusk);
   twilight(kNautical, r.NauticalDawn, r.NauticalDusk);
